Several tests of the balance native check a kind 5 call by hand, and each does it a little differently. The date-range cases check the status, the total and both accumulator elements. The fiscal start, short account, month-end record and key suffix tests check the total and at most the second element. They also read that element without resetting it, so a value left by an earlier call can satisfy the check. These five tests should check the status, the total and both sums of such calls in the same way, without the repeated assertions, and keep every expected value.

The tests in question all ask the same question about a call with kind 5: is the total the passive sum, and do elements 1 and 2 of the accumulator hold the passive and asset sums? The loop over the date ranges spells this out in full, with one status assertion and three value checks. The other tests use a shorter pair, `Eval(...).total` followed by `Accum(2)`, and two calls check only the total. The duplication is small in each place, but the copies have drifted apart in what they verify.

The drift matters in two ways. The short form never looks at the status, so a call that fails shows up only as a wrong total, with no hint of the cause. It also reads `Accum(2)` without first putting a known value there. The accumulator outlives a single call, so within one test an earlier call can leave exactly the value that a later check expects.

The key suffix test is the concrete case. Its first call covers 10 April with an empty suffix and gives 6: entry 10 with 2 on both sides, and entry 12 with 4 on the passive side. The asset sum of that call is therefore 2. The second call, with the suffix `00010`, expects a total of 2 and then `Accum(2)` equal to 2. If the second call stopped storing its asset sum, element 2 would still hold the 2 from the first call and the check would pass. With both elements set to -1 beforehand, the same fault leaves -1 there and the check fails.

I put the whole sequence into one fixture function, `ExpectSums`, next to `Eval`. It sets both elements to -1 through `SetAccum`, evaluates the expression, asserts the status, and compares the total and the two elements with the expected texts. The name `Sums` fits because kind 5 makes the total equal to the passive sum, so one expected value serves for both the total and element 1. Other kinds need a separate total, and I keep them out of this function instead of adding a parameter that these callers would always fill with the same value as the passive sum.

The function takes the complete expression, not the account, dates and suffix as separate arguments. A row of six short strings would be easy to get in the wrong order, and the full `AcGetBalance(...)` text keeps the kind and the optional arguments readable at each call. The range loop still builds its expression from `c.to` and `c.from`, because those vary by case.

Moving assertions into a function means that a failure reports a line inside that function. `SCOPED_TRACE(expr)` adds the expression to each failure, and in the range loop the expression contains both dates, so the old `from..to` message is not lost. The status assertion also prints the incidents text, which should help to explain a failed read. One difference appears only on failure: a fatal assertion returns from `ExpectSums` and not from the test, so the range loop goes on to its remaining cases. I find that more useful than stopping at the first bad range.

Two calls gain an expected asset sum that was not written down before. The fiscal start call for 15 April 2024 runs from 1 January 2024, which is the same range as the case `20240101` to `20240415` in the table, so its sums are 7009 and 20. The first key suffix call gets 2, as worked out above. For the rest the numbers stay as they are: account `43`, for example, expects 7750 and 82 both now and afterwards, but element 1 is now compared with 7750 too.

The comparisons against the `Expected` queries in the short account test stay, since they check the hand-computed numbers independently of the native. The explanations that were attached to assertions as messages, such as the 60 of March and 11 of April, become comments above the calls. No new test case is needed, because the existing calls already pin down the behaviour; they only have to check it completely.

@@ -144,6 +144,18 @@
     EXPECT_EQ(rt::DynStrCount(rt::kSlotArgs), depth) << expr;
     return c;
   }
+  // Evaluates a call of the native with kind 5, whose total is the passive sum, and checks the
+  // total and both sums in the accumulator. The accumulator is set to -1 first, so that nothing
+  // left by an earlier call passes for a result.
+  static void ExpectSums(const std::string& expr, const char* first, const char* second) {
+    SCOPED_TRACE(expr);
+    SetAccum("-1", "-1");
+    const Call c = Eval(expr);
+    ASSERT_EQ(c.status, rt::kExpNumber) << rt::dftest::Incidents();
+    EXPECT_EQ(c.total, Num(first)) << "total";
+    EXPECT_EQ(Accum(1), Num(first)) << "passive sum";
+    EXPECT_EQ(Accum(2), Num(second)) << "asset sum";
+  }
   // The passive and asset sums of an account from the test's own SELECTs: period records of
   // months m1..m2 of accounts whose code is exactly width long and begins with the account,
   // plus the lines of the line pieces.
@@ -210,32 +222,26 @@
       {"20240416", "20240416", "1000", "0"},
   };
   for (const Case& c : cases) {
-    Call call = Eval(std::string("AcGetBalance('43000001';'") + c.to + "';'';5;'" + c.from + "')");
-    ASSERT_EQ(call.status, rt::kExpNumber);
-    EXPECT_EQ(Accum(1), Num(c.first)) << c.from << ".." << c.to;
-    EXPECT_EQ(Accum(2), Num(c.second)) << c.from << ".." << c.to;
-    EXPECT_EQ(call.total, Num(c.first));
+    ExpectSums(std::string("AcGetBalance('43000001';'") + c.to + "';'';5;'" + c.from + "')", c.first, c.second);
   }
 }
 
 TEST_F(AcBalanceDbTest, FiscalStartComesFromFapeAndMovesBackAcrossYears) {
   Set("FAPE$='20250101'");
-  EXPECT_EQ(Eval("AcGetBalance('43000001';'20240415';'';5)").total, Num("7009")) << "from 1 January 2024";
+  // From 1 January 2024.
+  ExpectSums("AcGetBalance('43000001';'20240415';'';5)", "7009", "20");
   // The last day of 2023 belongs to the fiscal year 2023: December's record, no lines.
   Set("FAPE$='20240101'");
-  EXPECT_EQ(Eval("AcGetBalance('43000001';'20231231';'';5)").total, Num("16000"));
-  EXPECT_EQ(Accum(2), Num("16"));
+  ExpectSums("AcGetBalance('43000001';'20231231';'';5)", "16000", "16");
 }
 
 TEST_F(AcBalanceDbTest, ShortAndPartialAccountsSumTheirGroupsOrAccounts) {
   // Two characters: the 3-character groups 430 and 431, none of the full accounts or lines.
-  EXPECT_EQ(Eval("AcGetBalance('43';'20240415';'';5)").total, Num("7750"));
-  EXPECT_EQ(Accum(2), Num("82"));
+  ExpectSums("AcGetBalance('43';'20240415';'';5)", "7750", "82");
   auto sel = Expected("43", "20240101", "20240331", {});
   EXPECT_EQ(sel.first, Num("7750"));
   // Five characters: the full accounts beginning with them.
-  EXPECT_EQ(Eval("AcGetBalance('43000';'20240415';'';5)").total, Num("7300"));
-  EXPECT_EQ(Accum(2), Num("37"));
+  ExpectSums("AcGetBalance('43000';'20240415';'';5)", "7300", "37");
   sel = Expected("43000", "20240101", "20240331", {});
   EXPECT_EQ(sel.first, Num("7300"));
   // A group record's account-type filter of AcPeriodSum: 0 takes types below 50, n type n.
@@ -260,15 +266,14 @@
 
 // A period record dated on the 31st of the month before a 30-day month is a whole month's.
 TEST_F(AcBalanceDbTest, MonthEndRecordCountsForARangeEndingInTheNextMonth) {
-  EXPECT_EQ(Eval("AcGetBalance('57200001';'20240415';'';5)").total, Num("71")) << "60 of March and 11 of April";
-  EXPECT_EQ(Accum(2), Num("6"));
+  // Passive: 60 of March and 11 of April.
+  ExpectSums("AcGetBalance('57200001';'20240415';'';5)", "71", "6");
 }
 
 TEST_F(AcBalanceDbTest, KeySuffixEndsTheLinesOfTheLastDay) {
   // 10 April holds entries 10 (2 on both sides) and 12 (4 passive).
-  EXPECT_EQ(Eval("AcGetBalance('43000001';'20240410';'';5;'20240410')").total, Num("6"));
-  EXPECT_EQ(Eval("AcGetBalance('43000001';'20240410';'00010';5;'20240410')").total, Num("2"));
-  EXPECT_EQ(Accum(2), Num("2"));
+  ExpectSums("AcGetBalance('43000001';'20240410';'';5;'20240410')", "6", "2");
+  ExpectSums("AcGetBalance('43000001';'20240410';'00010';5;'20240410')", "2", "2");
 }
 
 TEST_F(AcBalanceDbTest, AccountTextEntersTheQueryAsOneLiteral) {
